The soak test judges resident memory once, after a load whose requests all share a small set of keep-alive connections. A server that keeps some memory for every client it has finished with can therefore pass. Please make the run also cover short-lived clients that each make one request on a fresh connection, in numbers proportionate to the load. Check every reply, expect descriptors and threads back at the start level, and hold memory growth to the existing tolerance. The result should have its own PASS or FAIL in the summary and count towards the exit status. The settle figures should read as they do now.

The soak test exists to find what a long-running server fails to give back. Its load phase sends all its requests over keep-alive connections, so the work of answering a request is repeated very often, but the work of taking on a client and letting it go is not. With the default options there are 100000 requests and only 64 connections, and a fault in the per-connection path has little chance to add up.

Settle is where memory is judged. It waits for the start level through BackToStart, computes the growth in rss_kib since start_, and compares it with a tolerance. That tolerance is the larger of rss_percent of the start level and rss_mib. The comparison itself is sound; what is missing is a workload ahead of it in which connections, rather than requests, are the large number.

A concrete case shows the gap. Suppose the server starts at 8192 KiB and leaks 1 KiB for every connection it closes. Ten percent of the start level is about 819 KiB, so the 4 MiB floor applies and the tolerance is 4096 KiB. The load's 64 connections add about 64 KiB, and Settle reports a pass. The descriptors and threads are all back, so that half of the check sees nothing either.

I want a separate phase, Churn, in which each connection carries exactly one request. It takes a tenth of the load's count, which is 10000 connections by default. The same leak then adds about 10000 KiB against a tolerance of 4096 KiB, and the phase fails. At that size anything above roughly 420 bytes per connection is caught, which is fine enough to notice a forgotten buffer or a small per-client record.

One alternative is to raise the number of connections in the load itself. That only makes more of them concurrent, which changes what the load measures and raises the peak, while each connection still serves many requests. Calling Exchange in a loop is another option, since it already uses a new connection for each request. However, it runs one client at a time, so closes would hardly ever overlap with accepts, and that overlap is a likely place for such faults.

So I go in rounds. Each round opens a full set of connections with OpenAll, calls Drive with a total equal to the number of connections, and closes them all. Drive keeps one request in flight on each connection, so with equal totals every connection should get one. The next round opens straight after the close, without waiting for the server to settle, so the server has to let go of old clients while it accepts new ones.

The round arithmetic needs care at both ends. With 10000 requests and 64 connections there are 156 full rounds, which cover 9984, and a last round of 16. For a short run with 1000 requests, a tenth is 100, which gives rounds of 64 and 36. With 100 requests a tenth would be only 10, so the total is never less than one full round, here 64. A width of at least 1 also keeps the loop advancing if the connection count were zero.

Each round gets its own Stats, because Drive's declaration does not say whether it can continue from figures gathered by an earlier call. The answered count and the errors are then added up across the rounds, so PrintErrors still shows one grouped list. I leave out the latency percentiles: Conn records when a request was sent, so they would probably exclude the cost of connecting, and that is the very part that differs here.

The operations pointer must be set on every round. The log phase compares the server's entries with operations_, and the churn mix contains status requests and changes just as the load does. If a round did not count its operations, the log phase would probably fail for a server that did everything right. The mix comes from LoadMix with the seed moved on by two, and it lives outside the loop so that the rounds continue one sequence instead of repeating its beginning.

The baseline for memory is a real choice. Measuring from start_ would mix growth left by the load with growth left by the connections, and a load that used most of the tolerance could make the new phase fail for the wrong reason. I take settled_ as it stands when Churn begins, which is the level that Settle has just seen. The tolerance itself still comes from the start level, so both phases allow the same number of KiB.

Both phases then need the same calculation and the same output, so I move it out of Settle into a helper, MemoryKept, which takes the level before and the level now. Settle passes start_ and settled_, and its printed line and its summary figures keep their wording and order, with any leftover descriptors or threads still at the end. Under AddressSanitizer the helper still prints the figures and says that they are not judged, because quarantined memory makes them meaningless there.

Failure has to end the phase promptly. If a round cannot be opened, or Drive returns false because the server stalls, the loop stops and the figures say so, rather than going through the remaining rounds and waiting for each one. Wrong replies alone do not stop it, which lets the error list show how common each fault is. The phase passes only when every round was driven, there are no errors, the answered count equals the total, and both the level and the memory check hold.

The position in Main matters as well. Churn comes directly after Settle, because it reads the level that Settle leaves in settled_, and before Idle, whose many held connections could raise resident memory for reasons unrelated to a leak. The descriptor limit probably leaves enough room even if one round's connections briefly overlap with the next, but this should be checked for runs with far more connections than idle clients. The run takes somewhat longer, and the summary gains one line.

To check the phase itself, I would run the program once against the server as it is and expect a pass in both the plain and the AddressSanitizer build, with the log counts still equal. A server altered to keep 1 KiB per closed connection should then pass settle and fail churn on memory alone. One that forgets to close a descriptor now and then should fail churn at the return to the start level. A run with a small request count would confirm that a short last round is counted correctly.

@@ -13,6 +13,10 @@
 //           without a device); every reply is checked. Zero errors pass.
 //   settle  descriptors and threads back to the start level exactly, and
 //           resident memory within a tolerance of it.
+//   churn   a tenth as many requests again, each on a new connection that
+//           is closed after its answer; zero errors, descriptors and threads
+//           back to the start level, and resident memory within the same
+//           tolerance of what it was before the phase.
 //   idle    many idle connections held open while a new connection still
 //           gets its answers; then closed, and the server back to start.
 //   vanish  clients that leave mid-request, mid-body, and right after a full
@@ -67,6 +71,9 @@
 constexpr bool kJudgeMemory = true;
 #endif
 
+// The churn phase opens one connection for this many requests of the load.
+constexpr long kChurnShare = 10;
+
 struct Phase {
   std::string name;
   bool pass;
@@ -85,6 +92,7 @@
     if (started) {
       Record("load", Load(), load_figures_);
       Record("settle", Settle(), settle_figures_);
+      Record("churn", Churn(), churn_figures_);
       Record("idle", Idle(), idle_figures_);
       Record("vanish", Vanish(), vanish_figures_);
     }
@@ -192,6 +200,21 @@
     return reached;
   }
 
+  // Whether resident memory grew from `before` to `now` by no more than the
+  // tolerance, a share of the start level or a fixed amount; prints the
+  // figures and adds them to `figures`.
+  bool MemoryKept(const Level& before, const Level& now, std::string* figures) const {
+    const long tolerance = std::max(static_cast<long>(static_cast<double>(start_.rss_kib) * o_.rss_percent / 100),
+                                    static_cast<long>(o_.rss_mib * 1024));
+    const long growth = now.rss_kib - before.rss_kib;
+    const double before_mib = static_cast<double>(before.rss_kib) / 1024;
+    const double now_mib = static_cast<double>(now.rss_kib) / 1024;
+    std::printf("    rss %.1fMiB -> %.1fMiB (%+ldKiB; tolerance %ldKiB)%s\n", before_mib, now_mib, growth, tolerance,
+                kJudgeMemory ? "" : " not judged under AddressSanitizer");
+    *figures += fmt::format("rss {:.1f}->{:.1f}MiB ({:+}KiB, tolerance {}KiB)", before_mib, now_mib, growth, tolerance);
+    return !kJudgeMemory || growth <= tolerance;
+  }
+
   // How long the server may go without answering anything.
   std::chrono::seconds Stall() const {
     return std::chrono::seconds(std::max(30L, static_cast<long>(o_.settle_seconds)));
@@ -272,21 +295,54 @@
 
   bool Settle() {
     std::printf("\n== settle: back to the start level\n");
-    const bool back = BackToStart("the load", &settle_figures_);
-    const Level now = settled_;
-    const long tolerance = std::max(static_cast<long>(static_cast<double>(start_.rss_kib) * o_.rss_percent / 100),
-                                    static_cast<long>(o_.rss_mib * 1024));
-    const long growth = now.rss_kib - start_.rss_kib;
-    const bool memory = !kJudgeMemory || growth <= tolerance;
-    std::printf("    rss %.1fMiB -> %.1fMiB (%+ldKiB; tolerance %ldKiB)%s\n",
-                static_cast<double>(start_.rss_kib) / 1024, static_cast<double>(now.rss_kib) / 1024, growth, tolerance,
-                kJudgeMemory ? "" : " not judged under AddressSanitizer");
+    std::string left_over;
+    const bool back = BackToStart("the load", &left_over);
     settle_figures_ =
-        fmt::format("fds {}->{} threads {}->{} rss {:.1f}->{:.1f}MiB ({:+}KiB, tolerance {}KiB)", start_.fds, now.fds,
-                    start_.threads, now.threads, static_cast<double>(start_.rss_kib) / 1024,
-                    static_cast<double>(now.rss_kib) / 1024, growth, tolerance) +
-        settle_figures_;
+        fmt::format("fds {}->{} threads {}->{} ", start_.fds, settled_.fds, start_.threads, settled_.threads);
+    const bool memory = MemoryKept(start_, settled_, &settle_figures_);
+    settle_figures_ += left_over;
     return back && memory;
+  }
+
+  // One request on each connection, in rounds, so that the server takes on
+  // and lets go of a client for every answer. Memory is measured from the
+  // level the settle phase saw, so that growth here is not the load's.
+  bool Churn() {
+    const long width = std::max(1L, o_.connections);
+    const long total = std::max(width, o_.requests / kChurnShare);
+    std::printf("\n== churn: %ld requests, each on a new connection, %ld at a time\n", total, width);
+    const Level before = settled_;
+    Options churn = o_;
+    churn.seed = o_.seed + 2;  // not the requests of the load or the warm-up
+    Mix mix = LoadMix(churn);
+    Stats faults;  // the errors of all rounds
+    long answered = 0;
+    bool driven = true;
+    const auto begin = Clock::now();
+    for (long sent = 0; driven && sent < total;) {
+      const long count = std::min(width, total - sent);
+      std::vector<Conn> conns(static_cast<size_t>(count));
+      Stats round;
+      round.operations = &operations_;
+      driven = OpenAll(sock_, conns) && Drive(sock_, conns, count, mix, &round, nullptr, Stall());
+      CloseAll(conns);
+      answered += round.Answered();
+      for (const auto& [what, times] : round.errors) faults.errors[what] += times;
+      sent += count;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double rate = static_cast<double>(answered) / seconds;
+    const long errors = faults.ErrorCount();
+    PrintErrors(faults);
+    std::printf("    %ld answered in %.2fs: %.0f connections/s, %ld errors\n", answered, seconds, rate, errors);
+    std::string left_over;
+    const bool back = BackToStart("the churn", &left_over);
+    churn_figures_ =
+        fmt::format("{} of {} connections in {:.1f}s, {:.0f}/s, {} errors, ", answered, total, seconds, rate, errors);
+    const bool memory = MemoryKept(before, settled_, &churn_figures_);
+    churn_figures_ += left_over;
+    if (!driven) churn_figures_ += "; stopped early: a round could not be opened or finished";
+    return driven && errors == 0 && answered == total && back && memory;
   }
 
   // Idle connections, half of them after a request, half before any; the
@@ -411,7 +467,7 @@
   Level settled_;                          // the level the last wait for the start level saw
   std::array<long, kKinds> operations_{};  // engine operations asked for, by kind
   std::vector<Phase> phases_;
-  std::string load_figures_, settle_figures_, idle_figures_, vanish_figures_, log_figures_;
+  std::string load_figures_, settle_figures_, churn_figures_, idle_figures_, vanish_figures_, log_figures_;
 };
 
 }  // namespace
